When the device keeps turning writes down, the log gets the same "not sent" line for each frame a client sends. A client whose queue keeps overflowing fills the log in much the same way. A refusal should be logged once, until its reason changes or a frame of that client has gone out with none of its own waiting; clients should still be told each time.

When the line is lost, the hub's own queries should also learn of it in the order they were queued, rather than the one in flight last. What happens to an unsent frame should be decided in one place.

I start from what happens to a frame that never reaches the line, because that is decided in four places today. `takeFrame` refuses it when `line_` is null, `transact` defers an empty answer for the same reason, `pump` does one or the other when `write` returns false, and `lineLost` walks the whole queue doing both again. Each place is correct on its own, but together they hide two faults.

The first fault is in the log. `refuse` logs only when the reason differs from `lastRefusal`, and its comment says why: a held button on a dead line would fill the log. However, `takeFrame` clears `lastRefusal` as soon as a frame is accepted, before `pump` has tried to write it. With an open device that returns false from `write`, each frame is accepted, clears the memory, fails, and is logged as if the reason were new.

Take a client that sends "A1\rA2\rA3\r" to such a device with the line idle. Under the present lines, A1 clears `lastRefusal`, fails and logs "not sent: the device did not take it", and A2 and A3 do exactly the same, which makes three identical lines. Under the new lines nothing clears `lastRefusal` unless a write succeeds, so A1 logs the line and A2 and A3 log nothing. `refuse` still runs for all three, so the client is told three times as before.

Overflow has the same cause. A client at `maxQueuedPerClient` gets "too many frames waiting". When one of its frames goes out, a place frees up, the next frame is accepted and clears the memory, and the one after that is refused and logged again. A client that sends faster than the line can carry therefore produces roughly one log line per written frame.

Moving the clear to the successful write cures the first case but not the second, because a client with a full backlog has its frames written steadily. So I want a slightly stronger condition: the trouble is over once a frame of the client has gone out and none of its frames is waiting behind it. `queuedFor` already counts just the waiting frames, and at that point in `pump` the written frame is off the queue, so a count of zero means exactly that.

This has a consequence I accept. If a client was refused because the line was down, and the line comes back but is lost again before its reason has changed or a frame of the client has gone out with none of its own waiting, the second "the line is down" is not logged for that client. `lineLost` logs "the line went away" on its own each time the line drops, so the outage itself is still recorded. A client with a single frame on an idle line clears its memory with that one write, so a later outage is logged for it again.

The second fault is one of order. `lineLost` defers the empty answers of the waiting queries first and only then calls `finish`, which defers the answer of the query in flight. With the hub's own Q1 in flight and Q2 and Q3 waiting, the callbacks are deferred as Q2, Q3, Q1. All three get nothing, but the query that went out first hears last, which is a surprising order for anything that issues queries in sequence.

Both faults go away if `pump` is the only place where a waiting frame leaves the queue for the line. I drop the `line_ != nullptr` condition from its loop, so that with the line down it takes each waiting frame off and ends it unsent. `lineLost` then needs only `finish(std::nullopt)`: the frame in flight is answered with nothing, and the pump that follows ends the rest. Q1 is deferred first, then Q2 and Q3, because `next` always picks the oldest frame of whichever sender it chooses.

`finish` returns early when nothing is in flight, so I have to be sure that `lineLost` cannot leave frames behind in that case. While the line is up, `pump` leaves its loop only with a frame in flight or an empty queue. Frames therefore wait only behind one in flight, and when there is none there is nothing to end. I put that in the comment, since the call depends on it.

The same change lets `takeFrame` and `transact` drop their own checks for a null line. They queue the frame and call `pump`, which refuses the client with "the line is down" or defers the empty answer. The answer is still never run inside `transact`, because `pump` passes it to `defer_`. The queue is empty while the line is down, so the overflow check in `takeFrame` does not get in the way with any usable limit. The comment on `lineOpened` speaks of frames queued while the line was down being sent afterwards; no frame can wait then, so I correct it.

A private member that ends one unsent frame would be the obvious alternative, called from the four places. It would remove the repetition but keep four decisions, and it would need a declaration in `hub.h`, which the server, the tests and the fuzzer compile against. Routing everything through `pump` needs no new member. The small helpers go in the unnamed namespace, and those that handle the hub's clients or frames are templates, because those types are private to `Hub`.

`writeFrame` returns the reason a frame did not go out, or nothing when it did, so a null line and a refused write become two values of one result. `senderOf` gives the client or null, which covers the hub's own frames and clients that have detached. `answerLater` serves both `finish` and the unsent path, and it skips an empty callback. `finish` already has that check, while the other deferrals lack it, so a query queued without a callback no longer ends in a call to an empty function. `dropWaiting` replaces the same erase written out twice.

On a successful write I keep the present order: the holder is told "sent" after `write` returns and before `inFlight_` is set, and only when it has `holdMs`. The turn is still recorded before the write, including for a frame that then fails. While the queue drains with the line down, the turn may pass between senders, but that does no harm, because `pump` resets it once nothing is in flight and the queue is empty. Refusals of different clients may interleave differently than in strict queue order, while each client still sees its own in order.

Tests should pin down the log as well as the messages. One uses a line whose `write` returns false, sends three frames and expects three refusals but one log line, then lets a write succeed and expects the next failure to be logged again. Another keeps a client's queue overflowing across several written frames and expects one log line until the backlog is empty. A third puts one query in flight with two behind it, loses the line, and checks that the deferred callbacks run in the order of the `transact` calls, each with no answer.

@@ -13,6 +13,11 @@
 constexpr std::string_view kAnswerEnds{"\r\x06", 2};
 // A hold asked for with more than this many milliseconds is not understood.
 constexpr int kLongestHoldAskedMs = 3600 * 1000;
+
+// Why a frame does not go out, as its client is told and as the log says it.
+constexpr std::string_view kLineDown = "the line is down";
+constexpr std::string_view kNotTaken = "the device did not take it";
+constexpr std::string_view kTooManyWaiting = "too many frames waiting";
 
 // "hold" or "hold MS": the hold asked for, 0 for the hub's own when no time is given.
 std::optional<int> parseHold(std::string_view text) {
@@ -33,6 +38,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes a frame to the line, if there is one. Gives why the frame did not go out, or nothing
+// once it has.
+std::optional<std::string_view> writeFrame(LineLink* line, std::string_view frame) {
+    if (line == nullptr) {
+        return kLineDown;
+    }
+    if (!line->write(frame)) {
+        return kNotTaken;
+    }
+    return std::nullopt;
+}
+
+// Hands a query its answer on a later turn. A client's frame carries no callback: its client
+// hears the line itself, so there is nothing to hand over.
+void answerLater(const Hub::Defer& defer, LineAccess::Answer answer,
+                 std::optional<std::string> bytes) {
+    if (!answer) {
+        return;
+    }
+    defer([answer = std::move(answer), bytes = std::move(bytes)] { answer(bytes); });
+}
+
+// The helpers below are templates because the hub's clients and frames are types private to it.
+
+// The client a frame came from; null for the hub's own frame and for a client that has gone.
+template <typename Clients, typename Frame>
+auto* senderOf(Clients& clients, const Frame& frame) {
+    const auto found = frame.client ? clients.find(*frame.client) : clients.end();
+    return found == clients.end() ? nullptr : &found->second;
+}
+
+// Takes the chosen frame off the queue; the others keep their order.
+template <typename Queue>
+typename Queue::value_type takeOff(Queue& queue, typename Queue::iterator chosen) {
+    typename Queue::value_type frame = std::move(*chosen);
+    queue.erase(chosen);
+    return frame;
+}
+
+// Drops the frames a client has waiting, without a word to it.
+template <typename Queue, typename Id>
+void dropWaiting(Queue& queue, Id id) {
+    std::erase_if(queue, [id](const auto& frame) { return frame.client == id; });
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
         return;
     }
     log_(found->second.name + " went away" + (why.empty() ? "" : ": " + std::string(why)));
-    std::erase_if(queue_, [id](const Pending& p) { return p.client == id; });
+    dropWaiting(queue_, id);
     clients_.erase(found);
 }
 
@@ -134,7 +184,7 @@
     if (!whole) {
         log_(client.name + " is let go: it broke the records");
         client.done = true;
-        std::erase_if(queue_, [id](const Pending& p) { return p.client == id; });
+        dropWaiting(queue_, id);
         std::exchange(client.link, nullptr)->finish("it broke the records");
     }
 }
@@ -199,17 +249,11 @@
 void Hub::takeFrame(ClientId id, Client& client, std::string frame) {
     // Stamped even when the frame is refused below, so quiet() counts any client frame.
     lastClientFrameUs_ = clock_.nowUs();
-    if (line_ == nullptr) {
-        refuse(client, "the line is down");
-        return;
-    }
+    // Whether the line is up is left to pump, which refuses the frame if it cannot go out.
     if (queuedFor(id) >= settings_.maxQueuedPerClient) {
-        refuse(client, "too many frames waiting");
-        return;
-    }
-    // A frame that is accepted resets the refusal dedupe, so the next refusal is logged again even
-    // if its reason is the same.
-    client.lastRefusal.clear();
+        refuse(client, kTooManyWaiting);
+        return;
+    }
     frame += '\r';
     // The reply window is the client's hold if it set one, otherwise the settle time.
     queue_.push_back({id, std::move(frame), client.holdMs.value_or(settings_.settleMs), {}});
@@ -228,7 +272,10 @@
     refuse(client, "unknown message");
 }
 
-// Only a change of reason is logged, but the client is told every time.
+// Only a change of reason is logged, but the client is told every time. The reason is forgotten
+// in pump, once a frame of the client went out and no other of its frames waits: being accepted
+// is not enough, as the device may still turn the frame down, and neither is a write while the
+// client's queue keeps overflowing.
 void Hub::refuse(Client& client, std::string_view reason) {
     // A held button on a line that is down would fill the log with the same line.
     if (client.lastRefusal != reason) {
@@ -266,10 +313,7 @@
 // The hub's own frame, queued with no client. `answer` is always run through defer_, never inside
 // this call, with nothing when the line is down, the write fails or the window passes.
 void Hub::transact(std::string frame, int windowMs, Answer answer) {
-    if (line_ == nullptr) {
-        defer_([answer = std::move(answer)] { answer(std::nullopt); });
-        return;
-    }
+    // With the line down, pump takes the frame off again at once and defers the empty answer.
     frame += '\r';
     queue_.push_back({std::nullopt, std::move(frame), windowMs, std::move(answer)});
     pump();
@@ -298,36 +342,38 @@
 
 void Hub::pump() {
     // At most one frame is on the line at a time; the next is sent only after finish clears the
-    // one in flight.
-    while (!inFlight_ && line_ != nullptr && !queue_.empty()) {
-        const auto chosen = next();
-        Pending pending = std::move(*chosen);
-        queue_.erase(chosen);
+    // one in flight. This is the one place where a waiting frame is written or ends unsent: with
+    // the line down the loop runs on until no frame waits.
+    while (!inFlight_ && !queue_.empty()) {
+        Pending pending = takeOff(queue_, next());
         // A turn starts only when the sender changes, so a client's frames in a row share one
         // start time.
         if (!turn_ || turn_->client != pending.client) {
             turn_ = Turn{pending.client, clock_.nowUs()};
         }
-        // A failed write ends that frame at once: a client is refused, and a hub query is answered
-        // with nothing. The loop then tries the next frame.
-        if (!line_->write(pending.frame)) {
-            if (pending.client) {
-                if (const auto found = clients_.find(*pending.client); found != clients_.end()) {
-                    refuse(found->second, "the device did not take it");
-                }
-            } else {
-                defer_([answer = std::move(pending.answer)] { answer(std::nullopt); });
+        const std::optional<std::string_view> unsent = writeFrame(line_, pending.frame);
+        Client* const sender = senderOf(clients_, pending);
+        // A frame that did not go out ends at once: a client is refused, and a hub query is
+        // answered with nothing. The loop then tries the next frame.
+        if (unsent) {
+            if (sender != nullptr) {
+                refuse(*sender, *unsent);
             }
+            answerLater(defer_, std::move(pending.answer), std::nullopt);
             continue;
         }
+        if (sender != nullptr) {
+            // The client's trouble is over only when nothing of its own waits behind this frame;
+            // the next refusal is then logged again even if its reason is the same.
+            if (queuedFor(*pending.client) == 0) {
+                sender->lastRefusal.clear();
+            }
+            // A holder's reply window starts now, not when it sent the frame.
+            if (sender->holdMs) {
+                tell(*sender, wire::kSent);
+            }
+        }
         const int windowMs = pending.windowMs;
-        if (pending.client) {
-            if (const auto found = clients_.find(*pending.client);
-                found != clients_.end() && found->second.holdMs) {
-                // A holder's reply window starts now, not when it sent the frame.
-                tell(found->second, wire::kSent);
-            }
-        }
         // The answer starts empty; fromLine appends to it until a CR or ACK arrives.
         inFlight_ = InFlight{std::move(pending), {}};
         window_.setInterval(windowMs);
@@ -355,9 +401,9 @@
     Answer done = std::move(inFlight_->pending.answer);
     // Cleared before the callback is deferred and before pump, so pump can send the next frame.
     inFlight_.reset();
-    if (done) {
-        defer_([done = std::move(done), answer = std::move(answer)] { done(answer); });
-    }
+    // Deferred before pump too, so that when the line is lost the query in flight hears of it
+    // ahead of those that waited behind it.
+    answerLater(defer_, std::move(done), std::move(answer));
     pump();
 }
 
@@ -387,7 +433,8 @@
     }
 }
 
-// kBack goes out only when the line goes from down to up; frames queued meanwhile are then sent.
+// kBack goes out only when the line goes from down to up. No frame has waited for that: while the
+// line is down, pump ends each one unsent as it comes.
 void Hub::lineOpened(LineLink& line) {
     const bool wasDown = line_ == nullptr;
     line_ = &line;
@@ -409,20 +456,10 @@
     for (auto& [id, client] : clients_) {
         tell(client, wire::kLost, reason);
     }
-    // Every queued frame is refused, or answered with nothing for a hub query, then the frame in
-    // flight ends unanswered; its client is not refused.
-    std::deque<Pending> waiting = std::exchange(queue_, {});
-    for (Pending& p : waiting) {
-        if (p.client) {
-            if (const auto found = clients_.find(*p.client); found != clients_.end()) {
-                refuse(found->second, "the line is down");
-            }
-        } else {
-            defer_([answer = std::move(p.answer)] { answer(std::nullopt); });
-        }
-    }
-    // finish then pumps, which sends nothing with the line down, and clears the turn because the
-    // queue is empty.
+    // The frame in flight ends unanswered; its client is not refused. finish then pumps, and with
+    // the line down that refuses every waiting frame, or answers it with nothing for a hub query,
+    // and clears the turn because the queue is empty. Frames wait only behind one in flight, so
+    // when there is none, and finish does nothing, no frame is left behind.
     finish(std::nullopt);
 }
 
